Taking the instance lock in a home on a read-only file system ends in `Failed` when the lock's file from an earlier run lies there, though the same home without that file gives `ReadOnly`. Both should give `ReadOnly`, or `AlreadyExists` if `IsHeld` finds the lock held.

`IsReadOnly` requires that `lstat` on the lock's path fails, so it can only be true when no file lies there. That condition is meant to keep a foreign object in the lock's place from passing as a read-only home. It also catches the lock's own file, which a normal earlier run leaves behind. A home that has been used once and is later mounted read-only therefore gets `Outcome::Failed`, while a home without the file gets `Outcome::ReadOnly`. The header describes `ReadOnly` as the case where there is no lock and this user can't make one, and a leftover file that nobody has locked fits that.

The error number separates the cases, and `Take` already saves it before calling `Release`. `EROFS` says that the file system itself refuses writing, so I pass the number to `IsReadOnly` and accept an existing file for that error. Dropping the `lstat` condition would be too broad: in a folder without write permission, a link or a file with the wrong owner would then count as read-only too. Those fail with other errors and should stay `Failed`, because the user can do something about them.

A mount can be read-only in one place while the same files are writable through another, for example in a container. An instance on the writable side may then hold the lock, and answering `ReadOnly` would hide it. `IsHeld` asks without taking the lock, so `Take` can consult it after `EROFS` and return `AlreadyExists` if the lock is held. If there is no file, `IsHeld` should be false, and the folder check decides as it does now.

Take an unlocked leftover file and `error == EROFS`: at present `lstat` returns 0, `IsReadOnly` is false and the result is `Failed`; afterwards it is `ReadOnly`. With the same file and `EACCES` from opening it, the result is `Failed` both before and after. A test should pin down both of these, and also a lock held through a writable mount. The `EROFS` cases need a read-only mount, which probably takes extra privileges in the test environment.

@@ -20,10 +20,13 @@
     return QFile::encodeName(home + QStringLiteral("/.") + name);
 }
 
-/// Whether only the folder stands in the way, not something that lies in the place of the lock's file.
-bool IsReadOnly(const QString& home, const QByteArray& path) {
+/// Whether only the folder or its file system stands in the way, not something that lies in the place of the
+/// lock's file. error: why the lock could not be taken.
+bool IsReadOnly(const QString& home, const QByteArray& path, int error) {
     struct stat status {};
-    return ::lstat(path.constData(), &status) != 0 && QFileInfo(home).isDir() &&
+    // The file of an earlier run stays in the home, also when the file system becomes read-only later.
+    if (::lstat(path.constData(), &status) == 0) return error == EROFS;
+    return QFileInfo(home).isDir() &&
            ::faccessat(AT_FDCWD, QFile::encodeName(home).constData(), W_OK, AT_EACCESS) != 0;
 }
 
@@ -68,9 +71,11 @@
     const int error = errno;
     const bool isLocked = m_handle >= 0 && (error == EAGAIN || error == EACCES);
     Release();
-    if (isLocked) return Outcome::AlreadyExists;
+    // What is mounted read-only here can be writable through another mount, where an instance may hold the lock.
+    const bool isHeldElsewhere = error == EROFS && IsHeld(name, home);
+    if (isLocked || isHeldElsewhere) return Outcome::AlreadyExists;
     m_error = WhyNotLocked(path, error);
-    return IsReadOnly(home, path) ? Outcome::ReadOnly : Outcome::Failed;
+    return IsReadOnly(home, path, error) ? Outcome::ReadOnly : Outcome::Failed;
 }
 
 void CInstance::Release() {
